Saving a document costs more memory and copying than loading one. Between the serialized XML and the Windows-1252 conversion, the whole text is copied twice: once to change the declaration and once to change the line breaks, even when neither needs changing. The report document is saved this way, and the same chain is written out a second time for plain files. Bring the text into its stored form without these full-length intermediate copies, and keep the conversion steps in one place. The stored bytes, the text handed back to callers of writeXMLFile and the results of the public text functions must stay the same.

storedBytes builds its text with the expression crlfLineBreaks(declaredAsStored(xmlText(doc))). Each of these three calls returns a new string, and the two temporaries live until the end of the full expression. At the end of that line the process therefore holds the document three times: as serialized, with the new declaration, and with the new line breaks. The conversion to Windows-1252 then fills one more string.

Neither of the two middle copies depends on there being work to do. declaredAsStored returns std::string(xml) even for a text without a declaration, and otherwise it appends everything after "?>" to a new string. crlfLineBreaks pushes every ordinary character into its output one at a time, including for a text that has no line break at all. xmlText is declared to add no indentation or line breaks, so a text without lone breaks is probably the usual case when a document is saved.

writeXMLFile has the same shape. It assigns crlfLineBreaks(declaredAsStored(text)) back to text, then repeats the strict conversion, the references and the lossy conversion that storedBytes also contains. Its comment even says that it is the same chain, except that text keeps the referenced form. Two copies of a rule about what is stored can drift apart, and that would be a worse problem than the copying.

Both rewrites are local, so they fit in the buffer that already exists. The declaration sits at the front, so only that prefix needs replacing, and the body shifts once if the length differs. A lone CR or a lone LF grows by exactly one byte and a CR LF pair does not grow, so the final size is known after one read of the text. The loading side of the program already converts in place where it can, so this approach is not foreign to the code.

I considered a single new output buffer that receives the declaration and the body with its line breaks fixed. That would remove one of the two copies, but it would still copy the whole document when nothing changes. Working in place costs a text without lone breaks only a read, plus the replacement of its declaration if it has one. The price is that the line break loop has to run backwards, which needs a comment.

The backward loop keeps two positions, from and to, and to is ahead of from by the number of lone breaks still to be reached. Because of that lead, a write never lands on a byte that has not been read yet: a lone break writes two bytes where at least one spare byte exists, and a pair writes two bytes after reading two. When the positions meet, no lone break remains before them, and everything in front already stands where it belongs. The loop can stop there instead of running to the beginning.

Pairing must give the same answer backwards as forwards. The present loop treats a CR directly followed by an LF as one break and everything else as lone. Going backwards, I treat an LF directly preceded by a CR as the same pair. Take "a\r\r\nb": the present code writes CR LF for the first CR and CR LF for the pair. The new loop meets the LF, takes the second CR with it, then meets the first CR as a lone one. Both give "a\r\n\r\nb", which is 6 bytes from 5.

A full example is `<?xml version="1.0"?><r>a\nb</r>` with one LF, which is 31 bytes. Today declaredAsStored creates a second string of 55 bytes, because the declaration grows from 21 to 45 bytes, and crlfLineBreaks creates a third string of 56 bytes. With the new code the prefix is replaced in the first string, which is then 55 bytes long. The count finds one lone break, the string is resized to 56, five bytes move up by one, and the LF becomes CR LF. The first 49 bytes are not touched by that loop, and the result is byte for byte the same.

The other example is a text that already starts with `<?xml version="1.0" encoding="windows-1252"?>` and has no lone breaks. The present lines still produce two further full strings from it. The new lines build the 45-byte declaration, write it over an identical one, read the text once for lone breaks and return. No byte of the body moves.

One trap is in the declaration. The values from pseudoAttributes are views into the text, so replacing the prefix while still reading them would corrupt the result. I therefore build the complete declaration in its own short string and call replace only afterwards. The conditions for leaving a text alone stay as they are: no "<?xml" at the start, nothing after it, a name such as "<?xml-stylesheet", or no "?>" anywhere.

The order of the steps also matters. Today the declaration is rewritten first, and the line breaks are fixed over the whole text, including any break inside a version or standalone value. The shared helper keeps that order, so such an odd value is still normalized. References are added only after both steps and only when the strict conversion fails, also as today.

The public functions declaredAsStored and crlfLineBreaks keep their signatures and results, because other code uses crlfLineBreaks directly: the error log applies it to its trace, and the packing tool applies it before its own conversion. Each becomes one copy of its argument followed by the in-place version. That way there is only one implementation of each rule, and a caller that passes a view still gets a fresh string.

For writeXMLFile, the text the caller gets back must still be the form that was converted: the referenced one when the strict conversion fails, otherwise the redeclared text with CR LF breaks. The helper takes the string by reference and leaves exactly that in it, while storedBytes simply discards it. One small difference is that if memory runs out between the steps, the caller's text may already have its new declaration, whereas today it is assigned only once both steps are done. I accept that, since the text is documented as being replaced anyway.

Tests should pin that results are equal rather than how they are reached. Useful inputs for crlfLineBreaks are an empty text, a single CR, a single LF, "\n\r", "\r\r\n", breaks at both ends, and text that is already all CR LF. For the declaration I would cover a shorter one, a longer one and an identical one, each with a standalone value and a line break in the body. An existing check expects storedBytes to give "<r>one\r\ntwo\r\nthree\xE9</r>", and it must hold unchanged. For writeXMLFile, a character outside the code page should show that the caller still receives the referenced text.

@@ -2,7 +2,8 @@
  * Moves XML documents between memory and their stored forms: enciphered Windows-1252 containers
  * under Database, and plain Windows-1252 files. Loading reads a container into a buffer from
  * pugixml's allocator, deciphers it with the context's cipher, widens it to UTF-8 and hands it to
- * the parser. Saving runs storedBytes, which rewrites the declaration, the line breaks and the
+ * the parser. Saving runs storedBytes, which rewrites the declaration and the line breaks inside
+ * the serialized text's own buffer and converts it to Windows-1252 with references for the
  * unconvertible characters, then enciphers the result and replaces the file atomically.
  */
 #include "core/data_file.h"
@@ -63,22 +64,44 @@
     return parseXmlAdopting(doc, buffer, length);
 }
 
+namespace {
+
+// crlfLineBreaks within the text's own buffer. A lone CR, a lone LF and a CR LF pair each become
+// one CR LF, so text already in CR LF form is only read.
+void crlfLineBreaksInPlace(std::string& text) {
+    std::size_t lone = 0;  // each lone break grows by one byte, a pair by none
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            ++lone;
+        }
+    }
+    if (lone == 0) return;
+
+    std::size_t from = text.size();
+    std::size_t to = from + lone;
+    text.resize(to);
+    // Filled from the end, so that no byte is overwritten before it is read. `to` is ahead of
+    // `from` by the number of lone breaks still to come; where the two meet, the rest of the text
+    // already stands in its place.
+    while (from < to) {
+        const char c = text[--from];
+        if (c == '\r' || c == '\n') {
+            if (c == '\n' && from > 0 && text[from - 1] == '\r') --from;
+            text[--to] = '\n';
+            text[--to] = '\r';
+        } else {
+            text[--to] = c;
+        }
+    }
+}
+
+}  // namespace
+
 std::string crlfLineBreaks(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 32);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A lone CR, a lone LF and a CR LF pair each become one CR LF, so text already in CR LF
-        // form comes out unchanged.
-        if (c == '\r') {
-            out += "\r\n";
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out.push_back(c);
-        }
-    }
+    std::string out(text);
+    crlfLineBreaksInPlace(out);
     return out;
 }
 
@@ -110,14 +133,15 @@
     }
 }
 
-}  // namespace
-
-std::string declaredAsStored(std::string_view xml) {
+// declaredAsStored within the text's own buffer: only the declaration is written anew, and the
+// text after it moves once at most, when the new declaration has another length.
+void declareAsStoredInPlace(std::string& text) {
     constexpr std::string_view kOpen = "<?xml";
-    if (xml.substr(0, kOpen.size()) != kOpen || xml.size() <= kOpen.size()) return std::string(xml);
-    if (!isXmlSpace(xml[kOpen.size()]) && xml[kOpen.size()] != '?') return std::string(xml);  // "<?xml-stylesheet" is no declaration
+    const std::string_view xml = text;
+    if (xml.substr(0, kOpen.size()) != kOpen || xml.size() <= kOpen.size()) return;
+    if (!isXmlSpace(xml[kOpen.size()]) && xml[kOpen.size()] != '?') return;  // "<?xml-stylesheet" is no declaration
     const std::size_t end = xml.find("?>");
-    if (end == std::string_view::npos) return std::string(xml);
+    if (end == std::string_view::npos) return;
     // Version defaults to 1.0 when absent, the encoding is always replaced by windows-1252, and
     // standalone is written only when the declaration gave it.
     std::string_view version = "1.0", standalone;
@@ -125,20 +149,38 @@
         if (name == "version") version = value;
         if (name == "standalone") standalone = value;
     }
-    std::string out = "<?xml version=\"";
-    out.append(version).append("\" encoding=\"windows-1252\"");
-    if (!standalone.empty()) out.append(" standalone=\"").append(standalone).append("\"");
-    out.append("?>").append(xml.substr(end + 2));
-    return out;
-}
-
-std::string storedBytes(const pugi::xml_node& doc) {
-    const std::string text = crlfLineBreaks(declaredAsStored(xmlText(doc)));
+    // Completed in a string of its own first, because the values are views into `text`.
+    std::string declaration = "<?xml version=\"";
+    declaration.append(version).append("\" encoding=\"windows-1252\"");
+    if (!standalone.empty()) declaration.append(" standalone=\"").append(standalone).append("\"");
+    declaration.append("?>");
+    text.replace(0, end + 2, declaration);
+}
+
+// The Windows-1252 bytes that `text` is stored as. `text` is left holding the UTF-8 form that was
+// converted.
+std::string bytesAsStored(std::string& text) {
+    declareAsStoredInPlace(text);
+    crlfLineBreaksInPlace(text);
     std::string ansi;
     // The strict conversion is tried first; only when it fails are references added, and the lossy
     // pass then drops what is still unconvertible, such as those characters in names or comments.
-    if (!utf8ToCp1252(text, ansi)) ansi = utf8ToCp1252Lossy(referencedForCodePage(text));
-    return ansi;
+    if (utf8ToCp1252(text, ansi)) return ansi;
+    text = referencedForCodePage(text);
+    return utf8ToCp1252Lossy(text);
+}
+
+}  // namespace
+
+std::string declaredAsStored(std::string_view xml) {
+    std::string out(xml);
+    declareAsStoredInPlace(out);
+    return out;
+}
+
+std::string storedBytes(const pugi::xml_node& doc) {
+    std::string text = xmlText(doc);
+    return bytesAsStored(text);
 }
 
 void saveDataDocument(AppContext& ctx, const pugi::xml_node& doc, std::string_view name) {
@@ -155,14 +197,8 @@
 }
 
 void writeXMLFile(AppContext& ctx, std::string& text, const std::filesystem::path& plainFile, std::string_view) {
-    text = crlfLineBreaks(declaredAsStored(text));
-    std::string ansi;
-    // Same chain as storedBytes, except that `text` is left holding the referenced UTF-8 form,
-    // which the caller then sees.
-    if (!utf8ToCp1252(text, ansi)) {
-        text = referencedForCodePage(text);
-        ansi = utf8ToCp1252Lossy(text);
-    }
+    // The caller sees `text` as it was converted, with references where they were needed.
+    const std::string ansi = bytesAsStored(text);
     try {
         requireInsideFolder(ctx.paths, plainFile);
         writeFileAtomically(plainFile, ansi);
